The channel table and the name lists for the timer states and fault reasons are kept consistent by hand. If someone leaves out a row, mistypes an index key or repeats a channel id, the program still builds. The mistake then shows up later as an unnamed value in a file or as a channel that cannot be found. The build should stop on such mistakes, with a message that says which list is wrong and what is wrong with it. What the program stores and returns today must stay exactly as it is.

The tables here are constexpr arrays with an explicit size, and that size hides mistakes. `kTimerStateNames` is a `std::array` of 10 pairs and `kFaultReasonNames` is one of 6. Aggregate initialization accepts fewer initializers than the size and value-initializes the rest. A forgotten row is therefore legal C++ that leaves a pair of empty strings at the end. The keys are plain text as well, so nothing ties the text "3" to position 3.

The channel table has the same weakness with a worse outcome. A missing row leaves a `ChannelDefinition` at the end with an empty id and a null `value` pointer. The exporter loops over `channelTable()` and probably calls `value` for each channel, so that row would likely crash while a recording is saved. A repeated id is quieter, because a lookup by id can return only one of the two entries.

The need is for diagnostics, but a runtime log is the wrong tool. All of this data is known at compile time, and a log line would only reach whoever runs the program after the mistake has shipped. A `static_assert` beside each array reaches the person who makes the mistake, while they are making it. It adds no work at run time and leaves the table's contents alone. The channel tests probably catch some of these errors too, but only after a build, and a failing test may point at a symptom rather than at the row.

I want the message to help find the row, so the checking functions return a position instead of a bool. `firstWrongName` and `firstWrongId` return the index of the first bad entry, or the array size when there is none, and the assertion compares that result with `size()`. Compilers that print the operands of a failed comparison then show the position next to my text. Both functions are templates on the array size, so `firstWrongName` accepts either name list and neither function needs a count of its own.

Suppose the `{"8", "degraded"}` row is lost from `kTimerStateNames`. Under the present lines this compiles: position 8 holds key "9" with the name "fault", and position 9 holds two empty strings. State 8 then has no name in the list. With the check, `firstWrongName` compares the text "9" with index 8 and returns 8. Since 8 is not 10, the build stops. For the list as it stands, each key matches its position, the function returns 10 and the assertion holds.

The channel table works the same way. If the closing `governor.output_dshot` entry were dropped, the array would still have 23 elements, and the one at position 22 would have an empty id. That compiles now. With the check, `firstWrongId` returns 22, which differs from 23, and the message says that an id is missing or repeated. If that entry were instead given the id of an earlier channel, the result would also be 22, because the function compares each id with the ones before it.

The key comparison needs some care. `std::from_chars` is not constexpr in C++20, so `isIndexText` matches digits from the end of the text. It uses a do-while loop so that index 0 still requires the single character "0". It rejects an empty key, a key such as "03", and trailing characters. It also handles two-digit indexes, which matters because `TimerState` already has ten values and the next one would be index 10.

I also compare each name list's size with `kTimerStates` or `kFaultReasons`, so a value added to one of those arrays without a name here stops the build. This relies on those arrays being extended together with their enumerations, which their headers leave to the author. No new runtime test is needed, because a successful build already proves that the present tables pass. The existing channel table tests should still pass unchanged, since no entry, order or returned value differs.

@@ -18,6 +18,31 @@
   return static_cast<std::int64_t>(indexOf(value));
 }
 
+// Whether `text` is `index` in decimal, with no leading zeros or other characters.
+constexpr bool isIndexText(std::string_view text, std::size_t index) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + index % 10)) {
+      return false;
+    }
+    text.remove_suffix(1);
+    index /= 10;
+  } while (index != 0);
+  return text.empty();
+}
+
+// The position of the first entry whose key is not its own index or whose name is empty, or the
+// array's size when there is none. It is a position rather than a bool so that a compiler that
+// prints the operands of a failed static_assert points at the entry.
+template <std::size_t kCount>
+constexpr std::size_t firstWrongName(const std::array<EnumValueName, kCount>& names) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!isIndexText(names[i].first, i) || names[i].second.empty()) {
+      return i;
+    }
+  }
+  return kCount;
+}
+
 // The indexes are the declaration order of TimerState and FaultReason.
 constexpr std::array<EnumValueName, 10> kTimerStateNames{{
     {"0", "safe"},
@@ -31,6 +56,9 @@
     {"8", "degraded"},
     {"9", "fault"},
 }};
+static_assert(kTimerStateNames.size() == kTimerStates.size(), "kTimerStateNames needs one entry per TimerState value");
+static_assert(firstWrongName(kTimerStateNames) == kTimerStateNames.size(),
+              "kTimerStateNames has an entry whose key is not its index or whose name is empty");
 
 // The keys are the decimal index texts, matching the integer that integerIndex stores. For
 // example, a faultReason at index 3 is stored as 3 and named "telemetry_lost".
@@ -42,6 +70,10 @@
     {"4", "motor_stopped"},
     {"5", "invalid_configuration"},
 }};
+static_assert(kFaultReasonNames.size() == kFaultReasons.size(),
+              "kFaultReasonNames needs one entry per FaultReason value");
+static_assert(firstWrongName(kFaultReasonNames) == kFaultReasonNames.size(),
+              "kFaultReasonNames has an entry whose key is not its index or whose name is empty");
 
 // In row order. Each entry ends with the audience a file without one falls back to and how the
 // writer reads the channel's value from a sample.
@@ -96,6 +128,24 @@
 }};
 // clang-format on
 
+// The position of the first channel whose id is empty or repeats an earlier one, or the array's
+// size when there is none. A row left out of the table shows up as an empty id at its end.
+template <std::size_t kCount>
+constexpr std::size_t firstWrongId(const std::array<ChannelDefinition, kCount>& channels) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (channels[i].id.empty()) {
+      return i;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (channels[earlier].id == channels[i].id) {
+        return i;
+      }
+    }
+  }
+  return kCount;
+}
+static_assert(firstWrongId(kChannels) == kChannels.size(), "kChannels has a channel whose id is missing or repeated");
+
 }  // namespace
 
 // The reference points to static storage, so pointers and spans into it stay valid for the
